`cribanel-sql` can print results only as CSV or TSV. Both turn a NULL into an empty cell, so a script cannot tell it from empty text, and neither records the field types. Please add `--format json`, printing one JSON object: `fields` lists each column's name and type in order, and `rows` holds one array per row. NULL should be `null`, numbers and booleans should be JSON literals, and other values should be strings, with binary data still shown as its size and hash. The usage text and the bad-format message should mention json. CSV and TSV output must stay unchanged.

The tool accepts two formats today. The check after `--format` compares the lowercased argument with csv and tsv, and sends anything else to `usage()`, which returns 2. So `--format json` currently fails with "El formato debe ser csv o tsv". The two accepted formats are really one: they differ only in `sep`, which is a tab for tsv and a comma otherwise.

The lack of a third format matters because delimited text loses information. The comment on `cell()` states that invalid or null values become an empty cell, and a value that is an empty string also produces empty text. `quoted()` does not add quotes to mark the difference, so a reader of the output has to guess. The header row contains only `q.field(c).name`, although the type of each field is known at that point and is collected into `types` shortly afterwards.

Take a result with fields `Grupo` (Text), `Cupo` (Integer) and `Nota` (Float), and one row holding an empty string, a NULL and 8.5. As CSV the row is `,,8.5`, where the first two cells look identical. In JSON the same row becomes `["",null,8.5]`, and the `fields` array says text, integer and float. That is enough for a script to rebuild the values without knowing the query.

I want the document to be one object with `fields` and `rows`, where each row is an array. The more common alternative is one object per row, keyed by column name. It would repeat every name on every row, and it would break down if a join yields two columns with the same name, because many JSON readers keep only the last duplicate key. I have not checked whether the engine renames such columns, and with arrays the answer does not matter. Arrays also keep the column order explicit.

Qt's own JSON classes could serialise the rows, but I prefer to write the text directly. Numbers are the main reason: the comment on `cell()` promises up to 15 significant digits for floats and currency, and passing a double to the library would let it choose its own precision. The same value would then print differently in CSV and in JSON. The output is also built in `buf` row by row, and small text helpers fit that loop without a second in-memory copy of the whole result.

String escaping is the part that has to be exactly right. `jsonString()` escapes the double quote and the backslash, uses the short forms for LF, CR and tab, and writes any other character below 0x20 as a four-digit `\u` escape. Everything else passes through and is encoded as UTF-8 when the line is appended to `buf`, so accented Spanish text stays readable. A text value `3"B` prints as `"3""B"` in CSV and as `"3\"B"` in JSON.

`jsonCell()` chooses the JSON form from the field type. NULL uses the same test that `cell()` starts with, an invalid or null `QVariant`, so the two formats agree on what counts as NULL. Integers go through `toLongLong()`, which matches the engine's documented convention that SmallInt and Integer values travel as `qint64`. Booleans reuse the text from `cell()`, since `true` and `false` are already valid JSON literals.

Floats need one guard. JSON has no spelling for infinity or NaN, and printing one as `inf` or `nan` would make the whole document unparsable. I therefore write `null` for a non-finite number and use the text from `cell()` for every other number. Exponent notation such as `1e+20` is valid JSON, so it needs no special treatment. The `std::isfinite` test requires `<cmath>`.

Dates, times, timestamps, memos and binary values become JSON strings holding exactly the text that `cell()` produces. For binary data this keeps the size and hash summary, so the promise that raw bytes never reach the output holds for the new format as well. It also means that a consumer who already parses the CSV dates can apply the same parsing here.

For the type names in `fields` I use a fixed set of English words such as `text`, `integer` and `timestamp`. The engine does offer `fieldTypeName()`, but it returns a Spanish name intended for messages. Scripts would then depend on wording that someone may reasonably reword for users. A small `switch` over `FieldType` keeps the machine-readable names independent of that.

The writing code needs only a few branches. `jsonHead()` produces the opening text up to the start of `rows`, in place of the header line. In the row loop the separator between cells is already a comma whenever the format is not tsv, so only the cell conversion and the text around each line differ. Each row goes on its own line, and every row after the first is preceded by a comma. The closing `]}` is appended just before the last write. The 1 MiB flush inside the loop is unaffected, because the comma is placed before a row rather than after it, and no state has to survive `buf.clear()`.

A result without rows still has to be a valid document. In that case `jsonHead()` is followed directly by the closing text, so `rows` is an empty array with a newline inside it, and the fields are still described. Query errors behave as they do now: `q.open()` runs before stdout is opened, so a failing query leaves no half-written document.

Existing users should notice nothing in their output. The CSV and TSV paths keep the same header, row and line-ending expressions, and csv remains what the tool prints when no format is given. The visible changes outside the new format are the usage text and the message for a bad format, which now lists json as well. Both would be wrong if they stayed as they are, as would the comment at the top that describes the output as CSV or TSV.

A test should run one query in all three formats and parse the JSON output with a real parser. It should pin that NULL and an empty string differ, that a quote, a backslash, a newline and another control character survive the round trip, and that numbers and booleans arrive as JSON numbers and booleans. A result with no rows deserves its own case, and so does one larger than 1 MiB, since that is where a misplaced comma would show. The CSV and TSV output of the same query should be compared byte for byte with what it is today.

@@ -1,8 +1,12 @@
 // cribanel-sql: runs one Local SQL query through the program's engine and
-// prints the result as CSV (or TSV).
+// prints the result as CSV (or TSV, or JSON).
 //
-//   cribanel-sql --db DIR [--format csv|tsv] [--password-env NAME] [SQL | -]
-//   cribanel-sql --db DIR [--format csv|tsv] --table "UVHG\Alumnos"
+//   cribanel-sql --db DIR [--format csv|tsv|json] [--password-env NAME] [SQL | -]
+//   cribanel-sql --db DIR [--format csv|tsv|json] --table "UVHG\Alumnos"
+//
+// JSON output is one object: "fields" lists the name and type of each column,
+// and "rows" holds one array of values per row, in the order of "fields".
+// Unlike CSV and TSV it tells NULL (null) from empty text ("").
 //
 // The table password comes from the environment variable
 // CRIBANEL_TABLE_PASSWORD, or from the variable named by --password-env. It is
@@ -19,6 +23,7 @@
 #include <QTextStream>
 #include <QTime>
 
+#include <cmath>
 #include <cstdio>
 
 using namespace cribanel;
@@ -31,8 +36,8 @@
 int usage(const char* why)
 {
     std::fprintf(stderr,
-                 "%s\nUso: cribanel-sql --db DIR [--format csv|tsv] [--password-env VARIABLE] [SQL | -]\n"
-                 "     cribanel-sql --db DIR [--format csv|tsv] --table \"UVHG\\Alumnos\"\n",
+                 "%s\nUso: cribanel-sql --db DIR [--format csv|tsv|json] [--password-env VARIABLE] [SQL | -]\n"
+                 "     cribanel-sql --db DIR [--format csv|tsv|json] --table \"UVHG\\Alumnos\"\n",
                  why);
     return 2;
 }
@@ -40,7 +45,8 @@
 // Turns one value into cell text according to its field type. Invalid or null values become an
 // empty cell. Floats and currency keep up to 15 significant digits. Binary values are shown as
 // their size plus the first 16 hex digits of their SHA-256, e.g. three bytes give "3 bytes
-// sha256:" followed by 16 hex characters, so raw bytes never reach the output.
+// sha256:" followed by 16 hex characters, so raw bytes never reach the output. jsonCell() takes
+// its text from here too, except for nulls and integers.
 QString cell(const QVariant& v, FieldType t)
 {
     if (!v.isValid() || v.isNull())
@@ -72,6 +78,83 @@
     QString q = s;
     q.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// Writes the text as a JSON string, quotes included. Only what JSON requires is escaped: the
+// double quote, the backslash and the control characters below 0x20.
+QString jsonString(const QString& s)
+{
+    QString j;
+    j.reserve(s.size() + 2);
+    j += QLatin1Char('"');
+    for (const QChar ch : s) {
+        const ushort u = ch.unicode();
+        switch (u) {
+        case '"': j += QStringLiteral("\\\""); break;
+        case '\\': j += QStringLiteral("\\\\"); break;
+        case '\n': j += QStringLiteral("\\n"); break;
+        case '\r': j += QStringLiteral("\\r"); break;
+        case '\t': j += QStringLiteral("\\t"); break;
+        default:
+            if (u < 0x20)
+                j += QStringLiteral("\\u%1").arg(int(u), 4, 16, QLatin1Char('0'));
+            else
+                j += ch;
+        }
+    }
+    j += QLatin1Char('"');
+    return j;
+}
+
+// Type name in the JSON "fields" list. Scripts read these, so they are fixed words and not the
+// Spanish names that fieldTypeName() gives for messages.
+const char* jsonType(FieldType t)
+{
+    switch (t) {
+    case FieldType::Text: return "text";
+    case FieldType::SmallInt: return "smallint";
+    case FieldType::Integer: return "integer";
+    case FieldType::Float: return "float";
+    case FieldType::Currency: return "currency";
+    case FieldType::Boolean: return "boolean";
+    case FieldType::Date: return "date";
+    case FieldType::Time: return "time";
+    case FieldType::Timestamp: return "timestamp";
+    case FieldType::Memo: return "memo";
+    case FieldType::Binary: return "binary";
+    }
+    return "unknown";
+}
+
+// Turns one value into a JSON value. Numbers and booleans are bare literals, the rest are strings
+// with the same text as in CSV. JSON can't express infinity or NaN, so those become null.
+QString jsonCell(const QVariant& v, FieldType t)
+{
+    if (!v.isValid() || v.isNull())
+        return QStringLiteral("null");
+    switch (t) {
+    case FieldType::SmallInt:
+    case FieldType::Integer: return QString::number(v.toLongLong());
+    case FieldType::Float:
+    case FieldType::Currency:
+        if (!std::isfinite(v.toDouble()))
+            return QStringLiteral("null");
+        return cell(v, t);
+    case FieldType::Boolean: return cell(v, t);
+    default: return jsonString(cell(v, t));
+    }
+}
+
+// The start of the JSON document, up to and including the bracket that opens "rows".
+QByteArray jsonHead(const Query& q)
+{
+    QStringList fields;
+    for (int c = 0; c < q.fieldCount(); ++c) {
+        const FieldDef f = q.field(c);
+        fields << QStringLiteral("{\"name\":%1,\"type\":\"%2\"}")
+                      .arg(jsonString(f.name), QString::fromLatin1(jsonType(f.type)));
+    }
+    return "{\"fields\":[" + fields.join(QLatin1Char(',')).toUtf8() + "],\n\"rows\":[";
 }
 
 }  // namespace
@@ -98,8 +181,9 @@
                 return usage("Falta el directorio después de --db");
         } else if (a == QLatin1String("--format")) {
             format = value().toLower();
-            if (format != QLatin1String("csv") && format != QLatin1String("tsv"))
-                return usage("El formato debe ser csv o tsv");
+            if (format != QLatin1String("csv") && format != QLatin1String("tsv")
+                && format != QLatin1String("json"))
+                return usage("El formato debe ser csv, tsv o json");
         } else if (a == QLatin1String("--table")) {
             table = value();
             if (table.isEmpty())
@@ -155,16 +239,22 @@
         q.setSql(sql.split(QLatin1Char('\n')));
         q.open();
 
+        const bool json = format == QLatin1String("json");
+        // JSON separates the values of a row with a comma, as CSV does.
         const QChar sep = format == QLatin1String("tsv") ? QLatin1Char('\t') : QLatin1Char(',');
         QFile out;
         // If stdout can't be opened, the tool exits 1 without writing any message.
         if (!out.open(stdout, QIODevice::WriteOnly))
             return 1;
         QByteArray buf;
-        QStringList header;
-        for (int c = 0; c < q.fieldCount(); ++c)
-            header << quoted(q.field(c).name, sep);
-        buf += header.join(sep).toUtf8() + '\n';
+        if (json) {
+            buf += jsonHead(q);
+        } else {
+            QStringList header;
+            for (int c = 0; c < q.fieldCount(); ++c)
+                header << quoted(q.field(c).name, sep);
+            buf += header.join(sep).toUtf8() + '\n';
+        }
         const int n = q.rowCount(), m = q.fieldCount();
         // Field types are collected once so the row loop doesn't fetch field metadata for every
         // cell.
@@ -176,9 +266,16 @@
             for (int c = 0; c < m; ++c) {
                 if (c)
                     line += sep;
-                line += quoted(cell(q.value(r, c), types[c]), sep);
+                if (json)
+                    line += jsonCell(q.value(r, c), types[c]);
+                else
+                    line += quoted(cell(q.value(r, c), types[c]), sep);
             }
-            buf += line.toUtf8() + '\n';
+            // In JSON the comma between rows goes before each row but the first.
+            if (json)
+                buf += (r ? ",\n[" : "\n[") + line.toUtf8() + ']';
+            else
+                buf += line.toUtf8() + '\n';
             // Output is written whenever the buffer exceeds 1 MiB (1 << 20 bytes), which bounds
             // memory on large results. Whatever remains is written after the loop.
             if (buf.size() > (1 << 20)) {
@@ -186,6 +283,8 @@
                 buf.clear();
             }
         }
+        if (json)
+            buf += "\n]}\n";
         out.write(buf);
         out.flush();
     } catch (const Error& e) {
